The grid writer also accepts data rows that were formatted beforehand, either as one text or as separate pieces. The tests here pass rows only to the writer itself, so a difference between the two ways would go unnoticed, although callers formatting rows in parallel rely on both giving the same file. Please check that preformatted rows give byte-identical files for the rounded sample, the shortest-float sample and the round-trip grid. Also cover a row too long for the internal buffers, and check that preformatted pieces put nothing at the target without a commit.

AsciiGridWriter has two ways to receive data lines. With writeRow the writer formats the cells itself, and writeAsciiGrid uses that for a whole grid. With appendRow a caller formats lines into its own string and hands them over through writeLines or writeThrough. The header promises that appendRow appends a line exactly as writeRow writes it. The present tests call writeAsciiGrid and writeRow, so that promise is not checked here.

The gap matters because the two ways do not share their formatting loop. writeRow gathers text in a heap buffer of 1 << 18 bytes and calls flush when the next cell might not fit. appendRow gathers text in a local chunk of 8192 bytes and appends that to the caller's string. Each loop adds its own leading blank and its own line end. A change to one loop can leave the other behind, and a grid written from rows formatted in parallel would then differ from one written row by row.

I want the check to reuse the cases that already exist, because they hold the awkward values. The rounded sample has a cell of 1e-7 written with two decimals, and the float sample has 1.0f / 3.0f and 123456789.0f. For each of these grids I can write the file again from preformatted rows and compare the bytes with the same sample file. No new sample files are needed, and no existing expectation has to change.

The comparison is the same each time, so it belongs in the fixture as a member template, expectSameFromFormattedRows. It takes the expected bytes, the header lines, the grid and the cell format. It is a template over the cell type because Grid<float> and Grid<double> select different overloads of ShortestCells. Converting everything to double would lose the float text that the shortest-float case is about.

Inside the helper each row is formatted twice. One copy goes into a string of its own, and the other is appended to a text that already holds the earlier rows. The first set goes to writeThrough as one std::string_view per row, and the joined text goes to writeLines. This also checks that appendRow keeps what its output string already contains. Separate writers and separate file names keep the two results apart, so a failure names the method at fault.

I considered mixing writeRow with writeLines or writeThrough in one file. The header does not say in which order bytes still held in the writer's own buffer would then appear. It is probably the order of the calls, but that would have to be checked in the implementation before a test relied on it. I therefore use one method per file, where the header comments settle the expected result.

Reusing the samples is not enough for the buffer boundaries. The existing rows are probably too short to fill the 8192-byte chunk of appendRow, so the branch that empties it in the middle of a row needs its own case. A grid of kMaxGridDimension columns, which is 32767, reaches that branch. If its cells are column numbers divided by 7.0 in the shortest form, one row also exceeds the 262144 bytes of the writeRow buffer. The test asserts that size, so it cannot quietly stop covering the boundary.

For concrete values, column 7 of the first row holds 1 and must appear as a blank followed by 1, while the same column of the second row must appear as a blank followed by -1. Column 32766 of the first row holds 32766 / 7.0, whose 15-digit text is 4680.85714285714, so that cell takes 17 bytes with its blank. Under the present tests no such row is written. Under the new test every one of these cells is compared in all three files. The expected text is built cell by cell with shortestText, so it depends on neither buffering loop.

The float example shows the gain for an existing case. Its cell -7.25f is written through writeAsciiGrid today and compared once with shortest_float.asc. With the helper the same cell also passes through appendRow, and both further files must match the same sample. The header lines of that test are needed twice, so I give them a name, layout, and keep their padding exactly as it is.

For the large files I compare with EXPECT_TRUE on string equality and do not use EXPECT_EQ. A failed EXPECT_EQ on strings of hundreds of thousands of bytes would print both of them and bury the useful part of the message. The streamed words writeLines and writeThrough say which file is wrong. The existing EXPECT_EQ checks against the sample files stay as they are.

The commit rule needs one more case. writeThrough sends its bytes out at once, so it is the method most likely to expose a target early if the temporary file were ever bypassed. I check that the target is absent directly after the call and again after the writer is destroyed without commit. The opening comment should mention preformatted rows and the long row built in the test, and the file should include <string>, <string_view> and <vector> for the types it names.

@@ -2,12 +2,18 @@
  * Checks writing of text grids: the exact bytes against stored sample files, and the values by
  * reading written grids back with readAsciiGrid. Cells are written either rounded to a number of
  * decimals or as the shortest text. writeAsciiGrid does the whole job in one call, whereas an
- * AsciiGridWriter takes rows one by one and needs commit() before the file appears.
+ * AsciiGridWriter takes rows one by one and needs commit() before the file appears. Rows formatted
+ * beforehand with appendRow and handed over through writeLines or writeThrough must give the same
+ * bytes; a row too long for the buffers is compared with text built here.
  */
 #include "core/shell/AsciiGridWriter.h"
 
 #include "core/shell/AsciiGrid.h"
 #include "core/shell/GridTestSupport.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorda {
 namespace {
@@ -21,7 +27,31 @@
 const std::vector<std::string> kLayout = {"ncols         3", "nrows         2", "xllcorner     0",
                                           "yllcorner     0", "cellsize      30", "NODATA_value  -9999"};
 
-class AsciiGridWriterTest : public ScratchDirTest {};
+class AsciiGridWriterTest : public ScratchDirTest {
+protected:
+    // Writes g from rows formatted with appendRow, once as one text through writeLines and once as a
+    // piece per row through writeThrough, and expects both files to hold the expected bytes.
+    template <typename T, typename Format>
+    void expectSameFromFormattedRows(const std::string& expected, const std::vector<std::string>& headerLines,
+                                     const Grid<T>& g, const Format& format) {
+        std::string lines;
+        std::vector<std::string> rows(static_cast<std::size_t>(g.nrows()));
+        for (int r = 1; r <= g.nrows(); ++r) {
+            AsciiGridWriter::appendRow(lines, g.row(r), format);
+            AsciiGridWriter::appendRow(rows[static_cast<std::size_t>(r - 1)], g.row(r), format);
+        }
+        AsciiGridWriter whole(path("lines.asc"), headerLines);
+        whole.writeLines(lines);
+        whole.commit();
+        const std::vector<std::string_view> pieces(rows.begin(), rows.end());
+        AsciiGridWriter through(path("pieces.asc"), headerLines);
+        through.writeThrough(pieces);
+        through.commit();
+        // Not EXPECT_EQ, which would print the whole of a large file when it fails.
+        EXPECT_TRUE(slurp(path("lines.asc")) == expected) << "writeLines";
+        EXPECT_TRUE(slurp(path("pieces.asc")) == expected) << "writeThrough";
+    }
+};
 
 TEST_F(AsciiGridWriterTest, RoundedValuesByteForByte) {
     Grid<double> g(3, 2);
@@ -33,6 +63,7 @@
     g.at(3, 2) = 1e-7;
     writeAsciiGrid(path("out.asc"), kLayout, g, RoundedCells{2});
     EXPECT_EQ(slurp(path("out.asc")), slurp(dataFile("rounded2.asc")));
+    expectSameFromFormattedRows(slurp(dataFile("rounded2.asc")), kLayout, g, RoundedCells{2});
 
     AsciiGridWriter w(path("zero.asc"), {"ncols 6", "nrows 1"});
     // Halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, and -2.5 gives -2.
@@ -51,10 +82,11 @@
     g.row(1)[2] = 1.0f / 3.0f;
     g.row(1)[3] = -7.25f;
     g.row(1)[4] = 123456789.0f;
-    writeAsciiGrid(path("out.asc"), {"ncols         5", "nrows         1", "xllcorner     -1.5", "yllcorner     2",
-                                     "cellsize      0.25"},
-                   g, ShortestCells{});
+    const std::vector<std::string> layout = {"ncols         5", "nrows         1", "xllcorner     -1.5",
+                                             "yllcorner     2", "cellsize      0.25"};
+    writeAsciiGrid(path("out.asc"), layout, g, ShortestCells{});
     EXPECT_EQ(slurp(path("out.asc")), slurp(dataFile("shortest_float.asc")));
+    expectSameFromFormattedRows(slurp(dataFile("shortest_float.asc")), layout, g, ShortestCells{});
 }
 
 TEST_F(AsciiGridWriterTest, WrittenGridReadsBackTheSame) {
@@ -69,6 +101,7 @@
                                              "xllcorner 500000.5", "yllcorner 4100000", "cellsize 12.5",
                                              "NODATA_value -9999"};
     writeAsciiGrid(path("rt.asc"), layout, g, RoundedCells{2});
+    expectSameFromFormattedRows(slurp(path("rt.asc")), layout, g, RoundedCells{2});
     auto back = readAsciiGrid<float>(path("rt.asc"));
     EXPECT_EQ(back.header.ncols, ncols);
     EXPECT_EQ(back.header.nrows, nrows);
@@ -88,6 +121,25 @@
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(shortestText(dback.cells.cells()[i]), shortestText(values[i])) << i;
 }
 
+TEST_F(AsciiGridWriterTest, RowLongerThanTheBuffers) {
+    // Sevenths take 15 digits, so one row of the widest grid overfills the buffer of writeRow and the
+    // chunk of appendRow, and both are emptied in the middle of the row.
+    Grid<double> g(kMaxGridDimension, 2);
+    const std::vector<std::string> layout = {"ncols " + std::to_string(kMaxGridDimension), "nrows 2"};
+    std::string expected = layout[0] + "\r\n" + layout[1] + "\r\n";
+    for (int r = 1; r <= g.nrows(); ++r) {
+        for (int c = 1; c <= g.ncols(); ++c) {
+            g.at(c, r) = (r == 1 ? c : -c) / 7.0;
+            expected += ' ' + shortestText(g.at(c, r));
+        }
+        expected += "\r\n";
+    }
+    ASSERT_GT(expected.size() / 2, std::size_t{1} << 18);
+    writeAsciiGrid(path("long.asc"), layout, g, ShortestCells{});
+    EXPECT_TRUE(slurp(path("long.asc")) == expected) << "writeRow";
+    expectSameFromFormattedRows(expected, layout, g, ShortestCells{});
+}
+
 TEST_F(AsciiGridWriterTest, NothingAppearsUnlessCommitted) {
     {
         // The inner block ends the writer's life with a row written but not committed, and the
@@ -96,6 +148,14 @@
         w.writeRow(std::vector<double>{1}, RoundedCells{0});
     }
     EXPECT_FALSE(std::filesystem::exists(path("never.asc")));
+    {
+        // writeThrough sends its bytes out at once, yet only to the temporary file.
+        AsciiGridWriter w(path("through.asc"), {"ncols 1", "nrows 1"});
+        const std::string_view pieces[] = {" 1\r\n"};
+        w.writeThrough(pieces);
+        EXPECT_FALSE(std::filesystem::exists(path("through.asc")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("through.asc")));
     EXPECT_THROW(writeAsciiGrid(path("no/such/folder/x.asc"), {"ncols 1"}, Grid<double>(1, 1), RoundedCells{0}),
                  FileWriteError);
 }
